The forge reads the DejaVu fonts from one fixed folder, `/usr/share/fonts/truetype/dejavu/`, which is where Debian and Ubuntu install them. On Arch or Fedora the same fonts sit in other folders, so the font load fails even though they are installed, and there is no way to point the forge at a private copy.

Please make the forge find the fonts where these distributions install them, and let the environment variable `FORGE_FONT_DIR` name a folder to use instead. When a font cannot be read, the message should list the paths that were tried. Debian-style machines should keep loading the files they load today.

`LoadFontFace` builds exactly one path per face: the literal `/usr/share/fonts/truetype/dejavu/` followed by the entry of `Files` for that face. If `FT_New_Face` fails on that path, the function prints a message naming the path and the package `fonts-dejavu-core`, and returns null. Both the folder and the package name follow Debian's conventions, so on another distribution the advice can be misleading: the fonts may well be installed, only somewhere else.

This matters because the result is used directly. `ForgeFont.cpp` and `Style.cpp` pass what `LoadFontFace` returns straight to `cairo_set_font_face`, and Cairo takes a null face as a request for its default font. The header says the forge fails if the fonts are missing, so a later check probably catches the failure. Either way, nobody gets correct pictures on such a machine without creating a symbolic link in a system folder.

I want two things: a short list of known folders, and an override for everything else. The list starts with the present Debian folder, so a machine that works today opens the same path on the first attempt. After it come `/usr/share/fonts/TTF` for Arch, three Fedora folders, and the plain `/usr/share/fonts/dejavu`. Fedora needs three entries because it packages the sans, mono and serif families separately. For the same reason the search has to run per file: choosing one folder for all the faces would never succeed there.

Fontconfig would be the more general way to locate a font, but it substitutes a similar font when the requested one is absent. For a tool whose output is finished pictures, a silent substitute is worse than an error. It would also be a further library to depend on, while trying a few paths needs only the `FT_New_Face` call that is already here. An extra parameter on `LoadFontFace` does not fit either, because its callers know which face they want and nothing about where fonts are installed.

When `FORGE_FONT_DIR` is set, I let it replace the built-in list rather than go in front of it. Someone who sets it wants those particular files, perhaps to get the same glyphs on several machines. If a typing error in the variable fell back to the system fonts, the forge would appear to work while drawing with the wrong copy. An empty value counts as unset, since a blank variable in a build script most likely means that no choice was made. A trailing slash in the value only produces a doubled slash in the path, which the file system accepts.

Take `FontFace::SansMonoBold` on a Fedora machine as an example. Today the only attempt is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`, which does not exist there, so the result is null. With the list, the first three folders fail and the fourth, `/usr/share/fonts/dejavu-sans-mono-fonts`, supplies the file. With `FORGE_FONT_DIR=/opt/fonts`, the single attempt is `/opt/fonts/DejaVuSansMono-Bold.ttf`, and if that is unreadable the call returns null without looking at the system folders.

The failure message has to change, because one path no longer describes what happened. It will name the font file, keep the package hint, and then list every path tried, one per line. That also makes a mistyped `FORGE_FONT_DIR` obvious, since its value appears in the listed path. A file that exists but that FreeType cannot open is treated like a missing one, so the search moves on to the next folder. `loaded[index]` is still assigned only after `FT_New_Face` succeeds, so a failed search stores nothing.

A test should set `FORGE_FONT_DIR` to a folder holding a copy of one font and check that the face loads. It should then request a different face, one whose file is not in that folder, and expect null, even on a machine where the system fonts are installed. The two checks need different faces because a face that has loaded is kept for the rest of the process. A third check, with the variable set to an empty string, should behave as if it were unset.

@@ -3,14 +3,16 @@
  * fills the pixel grid, and reads the result back as straight-alpha Targa pixels. Callers draw
  * through cr first and call Pixels afterwards; Pixels flushes the surface before it reads the raw
  * memory. LoadFontFace keeps one FreeType-backed Cairo face per FontFace for the rest of the
- * process. WriteTargaFile chooses between run-length and uncompressed encoding and passes the
- * bytes to WriteForgedFile.
+ * process; it reads the font files from the folder FORGE_FONT_DIR names, or from the folders the
+ * common Linux distributions use when that is not set. WriteTargaFile chooses between run-length
+ * and uncompressed encoding and passes the bytes to WriteForgedFile.
  */
 #include "tools/forge/Canvas.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include <cstdio>
+#include <cstdlib>
 #include FT_FREETYPE_H
 
 Canvas::Canvas(int pixelWidth, int pixelHeight, double unitsWide, double unitsHigh)
@@ -67,6 +69,23 @@
     return out;
 }
 
+// The folders searched for a font file, in order. FORGE_FONT_DIR replaces the usual folders instead
+// of going before them, so a wrong value fails rather than drawing with another copy of the fonts.
+static std::vector<std::string> FontFolders() {
+    const char* chosen = std::getenv("FORGE_FONT_DIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        return {chosen};
+    }
+    return {
+        "/usr/share/fonts/truetype/dejavu",  // Debian, Ubuntu
+        "/usr/share/fonts/TTF",              // Arch
+        "/usr/share/fonts/dejavu-sans-fonts",  // Fedora has one folder per family
+        "/usr/share/fonts/dejavu-sans-mono-fonts",
+        "/usr/share/fonts/dejavu-serif-fonts",
+        "/usr/share/fonts/dejavu",
+    };
+}
+
 cairo_font_face_t* LoadFontFace(FontFace face) {
     static const char* const Files[] = {
         "DejaVuSans.ttf",          "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
@@ -85,15 +104,21 @@
         std::fprintf(stderr, "cataclysm-forge: cannot start FreeType\n");
         return nullptr;
     }
-    std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + Files[index];
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &ftFace) != 0) {
-        std::fprintf(stderr, "cataclysm-forge: cannot read the font %s (fonts-dejavu-core)\n",
-                     path.c_str());
-        return nullptr;
+    // Each file is searched for on its own, because the families may lie in different folders.
+    std::string tried;
+    for (const std::string& folder : FontFolders()) {
+        std::string path = folder + "/" + Files[index];
+        FT_Face ftFace = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &ftFace) == 0) {
+            loaded[index] = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+            return loaded[index];
+        }
+        tried += "\n  " + path;
     }
-    loaded[index] = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    return loaded[index];
+    std::fprintf(stderr,
+                 "cataclysm-forge: cannot read the font %s (fonts-dejavu-core); tried:%s\n",
+                 Files[index], tried.c_str());
+    return nullptr;
 }
 
 bool WriteTargaFile(const ForgeContext& context, const std::string& path, const TargaPixels& pixels,
